Opening an output for a new tape and opening one to append repeat the same preparation, and so do starting a volume and continuing one. InitializeVolume also has two separate endings, one for DOS-11 tapes and one for labelled tapes, each setting VOL1 and starting the volume itself. A change to what an opening settles, or to what a volume resets, must be made twice, and a missed copy would go unnoticed. State each shared step once, and give InitializeVolume a single path to its end. Behaviour must stay exactly as it is for callers, and the class interface must not change.

The engine has two ways to open an output and two ways to take up a volume. OpenOutput and OpenOutputToAppend both set m_volume.PadOddRecords from m_options.WriteFraming, reset m_volumeForm, and only then hand over to the volume writer. InitializeVolume and ContinueVolume both set the file number, zero BlocksWritten and clear m_identifiers, m_guestNames and m_nextNumber. In each pair the shared statements are written out in full, so the rule they express exists in two places.

The copies agree today, so this is not a bug. The risk lies in the next change. If the padding rule gains another framing, or a volume gains another piece of state to reset, somebody has to remember the second copy. Forgetting it in the append path, for example, would only show on tapes that are added to. The comment that explains when the padding is settled also stands only in OpenOutput, so a reader of OpenOutputToAppend has to find it in the other function.

InitializeVolume has a second awkwardness. After choosing the form it branches: for TapeForm::Dos11 it stores a blank label, calls StartVolume with a null pointer and returns early. Otherwise it fills a VolumeLabel, builds m_vol1 and calls StartVolume with its address. Both branches do the same two things, set m_vol1 and start the volume, and differ only in the label. The field-by-field building of VOL1 sits in the middle and hides that symmetry.

The natural home for the shared steps would be private member functions, but those have to be declared in the class, and this work should leave the class interface and its header alone. Functions local to this source file, in an unnamed namespace, serve as well. They cannot reach the engine's private members, so they take what they work on as arguments. That makes the reset function's parameter list rather long, but the list also states exactly what a volume resets, which I find useful here.

I also consider having InitializeVolume call ContinueVolume with an empty ExistingVolume, since that would reset the same counters and tables. It does not fit. ContinueVolume goes on to do work of its own for a volume that already exists on the image, while InitializeVolume has to start one. Routing one through the other would mix two different operations to save a few lines. Sharing only the reset keeps each function's own purpose readable.

For the openings I write SettleOpening, which takes the options, the volume writer and the optional form. It sets PadOddRecords and resets the form, and it carries the comment about a later framing taking effect at the next opening, so the explanation now covers both callers. OpenOutput and OpenOutputToAppend each call it before their own return statement, so the padding is still settled before the volume writer opens anything. With WriteFraming equal to Framing::E11, both functions set PadOddRecords to false today and still do; with any other framing both set it to true.

For the volumes I write ResetVolume, which takes the number of files the volume already holds. That number is the only value in which the two copies differ. ContinueVolume passes volume.Files and InitializeVolume passes 0. If an existing volume holds 3 files, the present lines set FileNumber to 3 and BlocksWritten to 0 and leave the three containers empty; the new call does the same. Starting a fresh volume gives a FileNumber of 0 in both versions. The call stays at the head of each function, so in ContinueVolume the tables are still empty before anything is entered in them.

The label building moves into Vol1Of, which takes the guest profile and the options and returns the finished record. It sets the same three fields in the same way: the label standard as a one-character string, the volume identifier trimmed and passed through LabelAscii, and the owner passed through LabelAscii without trimming. I keep that difference between the two texts as it is, because making them alike would change what is written on the tape.

With that in place, InitializeVolume computes one boolean, labelled, from the same comparison with TapeForm::Dos11. It stores either the label from Vol1Of or BlankLabel() in m_vol1, then calls StartVolume once, with the address of m_vol1 or a null pointer. For a DOS-11 guest m_vol1 ends up blank and StartVolume receives nullptr, as now. For a labelled guest with, say, a volume identifier of " TAPE1 ", the field gets the trimmed text and StartVolume receives a pointer to the built label, also as now. The conditional evaluates only the chosen side, so no VOL1 is built for a DOS-11 tape.

The order of effects matters a little and I preserve it. m_volumeForm is assigned before the label, and m_vol1 is complete before StartVolume sees its address. The pointer still refers to the engine's own member, not to a temporary, so its lifetime is the same as before. The two comment lines above the branch, about the null label and about the blank label replacing an older one, remain true and stay where they are.

Callers need no change. The window and the command line both call InitializeVolume and the two opening functions, and their signatures and results are untouched. Nothing about the image format moves either, since the padding value and the label fields come from the same expressions. The new functions have internal linkage, so they cannot clash with definitions in other source files.

No new test is strictly required, because the aim is identical behaviour, but the parts worth pinning down are clear. One check should open an output with E11 framing through both openings and confirm that odd records get no pad byte. Another should start a labelled volume and then a DOS-11 volume on one engine, and confirm that VolumeLabelRecord is blank and FileNumber is 0 after the second. A third should continue a volume with several files and confirm that FileNumber equals their count. Whether existing tests already cover these still has to be checked.

@@ -10,6 +10,41 @@
 #include "platform/text.hpp"
 
 namespace reelwright {
+
+namespace {
+
+// What every opening of the output settles first: the padding of odd records, for as long as the
+// output stays open (a framing chosen later takes effect at the next opening), and that no volume
+// has been started on it yet.
+void SettleOpening(const TapeOptions& options, VolumeWriter& writer, std::optional<TapeForm>& volumeForm)
+{
+    writer.PadOddRecords = options.WriteFraming != Framing::E11;
+    volumeForm.reset();
+}
+
+// Sets the counters and name tables for a volume that holds `files` files so far; the names of
+// those files are not entered here, so every name is free afterwards.
+void ResetVolume(std::uint64_t files, Progress& progress, NameTable& identifiers, NameTable& guestNames,
+                 std::unordered_map<std::string, unsigned>& nextNumber)
+{
+    progress.FileNumber = files;
+    progress.BlocksWritten = 0;
+    identifiers.Clear();
+    guestNames.Clear();
+    nextNumber.clear();
+}
+
+// The VOL1 label of a new labelled volume for the guest of `profile`.
+Label Vol1Of(const GuestProfile& profile, const TapeOptions& options)
+{
+    VolumeLabel fields;
+    fields.LabelStandard = std::string(1, profile.LabelStandard);
+    fields.VolumeId = LabelAscii(Trim(options.VolumeId));
+    fields.OwnerId = LabelAscii(options.Owner);
+    return BuildLabel(fields);
+}
+
+}  // namespace
 
 // The walk's visitor of a run: each file it is handed is written.
 class TapeEngine::Writer final : public WalkVisitor {
@@ -80,27 +115,19 @@
 
 Status TapeEngine::OpenOutput(const std::string& path, bool report)
 {
-    // Padding is settled here for as long as the output stays open; a framing chosen later takes
-    // effect at the next opening.
-    m_volume.PadOddRecords = m_options.WriteFraming != Framing::E11;
-    m_volumeForm.reset();
+    SettleOpening(m_options, m_volume, m_volumeForm);
     return m_volume.Open(path, report);
 }
 
 Status TapeEngine::OpenOutputToAppend(const std::string& path, std::uint64_t end, std::uint64_t size)
 {
-    m_volume.PadOddRecords = m_options.WriteFraming != Framing::E11;
-    m_volumeForm.reset();
+    SettleOpening(m_options, m_volume, m_volumeForm);
     return m_volume.OpenToAppend(path, end, size);
 }
 
 void TapeEngine::ContinueVolume(const ExistingVolume& volume)
 {
-    m_progress.FileNumber = volume.Files;
-    m_progress.BlocksWritten = 0;
-    m_identifiers.Clear();
-    m_guestNames.Clear();
-    m_nextNumber.clear();
+    ResetVolume(volume.Files, m_progress, m_identifiers, m_guestNames, m_nextNumber);
     // Guests with described names compare file identifiers, the others guest names, so the old
     // names go into just the table that fits the guest.
     const bool described = ProfileOf(m_options.GuestSystem).Names == NameRule::Described;
@@ -119,27 +146,15 @@
 
 void TapeEngine::InitializeVolume()
 {
-    m_progress.FileNumber = 0;
-    m_progress.BlocksWritten = 0;
-    m_identifiers.Clear();
-    m_guestNames.Clear();
-    m_nextNumber.clear();
+    ResetVolume(0, m_progress, m_identifiers, m_guestNames, m_nextNumber);
 
     const GuestProfile& profile = ProfileOf(m_options.GuestSystem);
     m_volumeForm = profile.Form;
     // With a null label no VOL1 record is written, but the volume is still flushed and announced.
     // The blank label replaces one left from an earlier volume.
-    if (profile.Form == TapeForm::Dos11) {
-        m_vol1 = BlankLabel();
-        m_volume.StartVolume(nullptr);
-        return;
-    }
-    VolumeLabel fields;
-    fields.LabelStandard = std::string(1, profile.LabelStandard);
-    fields.VolumeId = LabelAscii(Trim(m_options.VolumeId));
-    fields.OwnerId = LabelAscii(m_options.Owner);
-    m_vol1 = BuildLabel(fields);
-    m_volume.StartVolume(&m_vol1);
+    const bool labelled = profile.Form != TapeForm::Dos11;
+    m_vol1 = labelled ? Vol1Of(profile, m_options) : BlankLabel();
+    m_volume.StartVolume(labelled ? &m_vol1 : nullptr);
 }
 
 bool TapeEngine::IsOutputImage(const std::string& path, const FileFacts& facts) const
